In RegexMatcher's addThread, the code that stores a pc followed by a copy of the slots is written out twice, once for the next step's list and once for the pending stack. The split case also tests the same opcode twice to decide which branch goes where. Please state the entry layout for storing in a single place and make the branch choice easier to check, with matching results unchanged.

addThread stores a thread in two situations. When it meets a consuming instruction, it queues the thread in next. When it meets Split or SplitLazy, it puts the less preferred branch on pending. Both places do the same work: push_back the pc, take the new size, resize by slotCount_ and copySlots into the gap. They differ only in incidental spelling, since one writes next.data() + at and the other &pending[at]. A change to the entry layout would have to be made identically in both. The split case has a second awkwardness: two conditional expressions test word == RegexProgram::Split with their results in opposite order, so a reader has to compare them to see that the two branches are complementary.

I put the storing into a file-local function, pushEntry, next to copySlots. Both next and pending are SmallVector<uint32_t, 336>, so it needs no template. A private member of RegexMatcher would need a declaration in the header, and this job does not justify that. For the split, I start with Split's order, the target preferred and pc + 2 as the other branch, and swap the two for SplitLazy. One test then decides both values, and they cannot end up naming the same branch by mistake.

Take a Split at pc 7 whose operand is 12, with two slots holding 3 and kUnset. The present lines compute preferred as 12 and push 9, then resize and copy, so pending gains the words 9, 3, 0xFFFFFFFF and pc becomes 12. The new lines set preferred to 12 and other to 9, skip the swap, and store the same three words. For a SplitLazy at pc 1 with operand 0, the present code follows 3 and pushes 0. The new code starts with preferred 0 and other 3, swaps them, and gives the same result.

pushEntry makes room for the whole entry with one resize instead of push_back followed by resize. Growth stays the same. push_back grows a SmallVector only when it is exactly full, and a full list of these entries already holds at least one whole entry. Doubling its capacity therefore always leaves room for the next entry, so both forms reach the same capacity. With a slotCount_ of 0 an entry is just the pc, and copySlots copies nothing. The slots pointer refers to scratch_.slots, which is separate from both vectors, so a growing list cannot invalidate the source of the copy. The data pointer is taken after the resize for the same reason.

Nothing changes for callers, and RegexRun.cpp keeps reading the same values through resultSlot. A test should pin down branch priority together with the slots: a greedy and a lazy quantifier over the same text, each inside a group, with the group offsets checked. Matching "(a+)" and "(a+?)" against "aaa" should give group 1 as 0 to 3 and 0 to 1 respectively. A run with zero slots, through test() with the automaton turned off, would cover the shortest entry.

@@ -31,6 +31,17 @@
         std::memcpy(to, &pair, 8);
     }
     if (count) *to = *from;
+}
+
+// Appends one thread to a thread list or the pending stack: its pc, then a copy of its slots,
+// which must not lie in `entries`.
+void pushEntry(SmallVector<uint32_t, 336>& entries, uint32_t pc, const uint32_t* slots,
+               size_t slotCount) {
+    const size_t at = entries.size();
+    entries.resize(at + 1 + slotCount);
+    uint32_t* entry = entries.data() + at;
+    entry[0] = pc;
+    copySlots(entry + 1, slots, slotCount);
 }
 
 }  // namespace
@@ -157,10 +168,7 @@
                 continue;
             }
             if (RegexProgram::isConsuming(word)) {
-                next.push_back(pc);
-                size_t at = next.size();
-                next.resize(at + slotCount_);
-                copySlots(next.data() + at, slots, slotCount_);
+                pushEntry(next, pc, slots, slotCount_);
                 break;
             }
             if (RegexProgram::isAssertion(word)) {
@@ -174,15 +182,12 @@
             switch (word) {
             case RegexProgram::Split:
             case RegexProgram::SplitLazy: {
-                uint32_t target = code[pc + 1];
                 // Split prefers its target and SplitLazy the next instruction; the other branch
                 // goes on the pending stack with a copy of the slots, and popping the latest push
                 // first keeps priority order.
-                uint32_t preferred = word == RegexProgram::Split ? target : pc + 2;
-                pending.push_back(word == RegexProgram::Split ? pc + 2 : target);
-                size_t at = pending.size();
-                pending.resize(at + slotCount_);
-                copySlots(&pending[at], slots, slotCount_);
+                uint32_t preferred = code[pc + 1], other = pc + 2;
+                if (word == RegexProgram::SplitLazy) std::swap(preferred, other);
+                pushEntry(pending, other, slots, slotCount_);
                 pc = preferred;
                 continue;
             }
